When a check in the calibration tests fails, the output says too little to act on. A wrong factor, gain or bias is reported as a bare number, without the field's name or the expected value. A stray write to the settings record names just the first changed byte, and a failed outcome that alters the record names no byte. The outcome kind and procedure have no readable form in comparisons either. Please make these failure messages readable on their own, so that a broken calibration can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this suite are sound, but the text they produce on failure is thin. Each factor check passes QVERIFY2 a message that consists of one value printed with 17 digits. QtTest adds the text of the checked expression, but that expression contains variable names and not the expected number. Someone who reads a log has to find the data row in the source and look up the expectation there.

The current calibration shows the cost best, because it checks gain1, gain2 and batteryShuntBias one after the other. Suppose gain2 comes out as 20 where the row expects 10, which is what happens if the factor at / (at + across) is lost for equal inputs. The present description is just "20". With the wording I want, it reads "gain2 is 20, expected 10, off by 10", and the factor of two is obvious from the log line alone.

The stray write check has a similar weakness. CompareUntouched calls QFAIL inside its loop, so it leaves at the first differing byte and says only "byte 92 changed", for example. That does not tell whether one byte or a whole field moved, nor what was written. A cleared word, a float at the wrong offset and a single corrupted byte all look alike.

The last check of failedOutcomesStoreNothing is weaker still. It is a plain QVERIFY(s == before), so its failure reports that the records differ and gives no offset. Yet a failed outcome that writes something is exactly the fault the test exists for, and the offset would lead directly to the setter that ran.

The fourth gap is in QCOMPARE(o.kind, kind) and the matching comparison of o.procedure. The enum is registered as a metatype, which lets it travel as a data column, but that registration does not supply names for printing. Depending on the Qt version, the log probably shows either no values or bare integers. Names such as OutOfBand and DivisionByZero are what the reader needs.

For the enums I rely on the extension point that QtTest documents: an overload of toString taking the type, declared in the namespace of that type. CalibrationOutcome::Kind and Procedure both live in the global namespace, so the overloads have to be there too. In the unnamed namespace, argument-dependent lookup would not find them. Declaring them static still keeps them private to this file.

The result of toString must be allocated with new[], because QtTest releases it with delete[]. qstrdup does that, so each branch returns its result. I also want a value outside the enumerators to remain visible, so the fallback after each switch prints the number, for instance "Kind(7)". Leaving out a default label lets a compiler warn about a missing enumerator if one is ever introduced.

For the numbers I prefer one small helper, Mismatch, which takes the field name, the computed value and the expected value. Writing the format out at each of the six checks would invite six slightly different wordings. The helper keeps the 17 digits for both values, since the power supply and voltage checks use a tolerance of 1e-9 and six digits would often print two different numbers identically. The difference gets three digits, because only its magnitude matters.

The comparison itself stays where it is. The voltage and current tests each have their own lambda that accepts a pair of NaNs and exactly equal infinities, and the current one passes a tolerance of 1e-5. I could fold them into a shared function, but that would touch what the tests accept, while the need here is purely about the text. Close keeps its default tolerance as well.

NaN and infinity deserve a look, since both appear among the expected values of the voltage checks. QString::number renders them as text, so a computed 0 against an expected NaN reads "batteryFactor is 0, expected nan, off by nan". The difference carries no information in that case, but the first two values explain the failure, so I see no reason for a special branch.

For the record I separate finding the differences from reporting them. StrayBytes walks the whole record with the same 4-byte exemption and returns a description, which is empty when every byte outside the exempted fields matches. CompareUntouched then fails if the description is not empty. Its name and parameters are unchanged, so its callers need no attention. QFAIL still returns only from the helper, which is why each caller must keep it as the last check, and the comment should go on saying so.

Take a word at offset 92 that holds the bytes ef, be, ad and de and is cleared by mistake. Today CompareUntouched stops at "byte 92 changed". The new text is "bytes changed outside the written fields (4): 92: 0xef -> 0x00, 93: 0xbe -> 0x00, 94: 0xad -> 0x00, 95: 0xde -> 0x00". The offsets show a complete four-byte write, and the values show that it was a clear.

A record of 540 bytes could in the worst case differ almost everywhere, and a list of that length would bury the log or be cut by the test framework. I therefore list at most sixteen bytes and end with an ellipsis beyond that, while the count in parentheses always covers all of them. Sixteen leaves room for four complete 4-byte fields, which is as many as a successful current calibration writes. In failedOutcomesStoreNothing the same function serves with an empty list of offsets. Nothing is exempt then, so whenever s == before is false, at least one byte is listed.

No calibration result, data row or tolerance is affected, and every condition that decides between pass and fail remains equivalent. For that reason I do not plan a separate test for the messages: they appear only on failure, and checking them would mean provoking failures on purpose. The one thing to verify by hand is the output of a temporarily wrong expectation, to confirm that the enum names come through with the Qt version in use. The comment at the top of the file should also mention what a failure reports, since it already describes how stray writes and factors are checked.

@@ -4,6 +4,8 @@
  * ApplyCalibration writes only the fields of a successful outcome. Each data function feeds rows
  * to its test slot through QFETCH. The apply tests start from a patterned settings record, so any
  * stray write shows as a changed byte, and factors are compared by value or within a tolerance.
+ * A failing factor check names the field and prints the computed and the expected value; a stray
+ * write is reported with the offsets of the changed bytes and their values before and after.
  */
 #include "calibration/calibration.h"
 #include "rig/test_support.h"
@@ -15,6 +17,30 @@
 
 // Registering the enum lets QTest carry it as a data column and compare it with QCOMPARE.
 Q_DECLARE_METATYPE(CalibrationOutcome::Kind)
+
+// QCOMPARE prints its operands through toString, found in the namespace of their type. These two
+// overloads therefore stay outside the unnamed namespace below. QTest releases the text with
+// delete[], hence qstrdup.
+static char* toString(const CalibrationOutcome::Kind& kind)
+{
+    switch (kind) {
+    case CalibrationOutcome::Success: return qstrdup("Success");
+    case CalibrationOutcome::OutOfBand: return qstrdup("OutOfBand");
+    case CalibrationOutcome::DivisionByZero: return qstrdup("DivisionByZero");
+    }
+    // No enumerator: show the number.
+    return qstrdup(qPrintable(QStringLiteral("Kind(%1)").arg(int(kind))));
+}
+
+static char* toString(const Procedure& procedure)
+{
+    switch (procedure) {
+    case Procedure::PowerSupply: return qstrdup("PowerSupply");
+    case Procedure::Voltage: return qstrdup("Voltage");
+    case Procedure::Current: return qstrdup("Current");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Procedure(%1)").arg(int(procedure))));
+}
 
 namespace {
 
@@ -24,25 +50,61 @@
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 
 
-// Every byte outside [from, from + len) of the listed ranges is as before.
-void CompareUntouched(const SettingsRecord& before, const SettingsRecord& after,
-                      std::initializer_list<std::size_t> written)
-{
+// A failure text lists at most this many changed bytes, enough for four 4-byte fields.
+constexpr int MaxListedBytes = 16;
+
+// Describes the bytes that differ outside the fields at the written offsets: how many there are,
+// then offset, old and new value of the first ones. Empty when all those bytes match.
+QString StrayBytes(const SettingsRecord& before, const SettingsRecord& after,
+                   std::initializer_list<std::size_t> written)
+{
+    int count = 0;
+    QStringList listed;
     // Each listed offset exempts a fixed 4-byte field, so offset 8 exempts bytes 8 to 11 and every
     // other byte must match.
     for (std::size_t i = 0; i < SettingsRecord::Size; ++i) {
         bool inWritten = false;
         for (std::size_t w : written)
             inWritten = inWritten || (i >= w && i < w + 4);
-        // QFAIL leaves this helper at the first differing byte; each caller uses it as its last
-        // check.
-        if (!inWritten && before.U8(i) != after.U8(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+        if (inWritten || before.U8(i) == after.U8(i))
+            continue;
+        ++count;
+        if (count <= MaxListedBytes)
+            listed << QStringLiteral("%1: 0x%2 -> 0x%3")
+                          .arg(i)
+                          .arg(int(before.U8(i)), 2, 16, QLatin1Char('0'))
+                          .arg(int(after.U8(i)), 2, 16, QLatin1Char('0'));
     }
+    if (count == 0)
+        return QString();
+    if (count > MaxListedBytes)
+        listed << QStringLiteral("...");
+    return QStringLiteral("bytes changed outside the written fields (%1): %2")
+        .arg(count)
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+// Every byte outside the 4-byte fields at the written offsets is as before.
+void CompareUntouched(const SettingsRecord& before, const SettingsRecord& after,
+                      std::initializer_list<std::size_t> written)
+{
+    const QString stray = StrayBytes(before, after, written);
+    // QFAIL returns from this helper only; each caller uses it as its last check.
+    if (!stray.isEmpty())
+        QFAIL(qPrintable(stray));
 }
 
 // An absolute tolerance, which suits factors near 1; the current test passes 1e-5 instead.
 bool Close(double a, double b, double tolerance = 1e-9) { return std::fabs(a - b) <= tolerance; }
+
+// The failure text of one computed value. Both values get all 17 digits, since fewer could print
+// two different doubles alike; the difference only has to show its magnitude.
+QString Mismatch(const char* field, double computed, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(field), QString::number(computed, 'g', 17),
+             QString::number(expected, 'g', 17), QString::number(computed - expected, 'g', 3));
+}
 
 } // namespace
 
@@ -107,9 +169,9 @@
     const CalibrationOutcome o = PowerSupplyCalibration(signal, measured);
     QCOMPARE(o.kind, kind);
     QCOMPARE(o.procedure, Procedure::PowerSupply);
-    // Close rather than exact comparison, because the quotients are nearest doubles; on failure
-    // the message prints all 17 digits.
-    QVERIFY2(Close(o.powerSupplyFactor, factor), qPrintable(QString::number(o.powerSupplyFactor, 'g', 17)));
+    // Close rather than exact comparison, because the quotients are nearest doubles.
+    QVERIFY2(Close(o.powerSupplyFactor, factor),
+             qPrintable(Mismatch("powerSupplyFactor", o.powerSupplyFactor, factor)));
 }
 
 void TestCalibration::voltage_data()
@@ -172,8 +234,10 @@
     auto same = [](double a, double b) {
         return (std::isnan(a) && std::isnan(b)) || a == b || Close(a, b);
     };
-    QVERIFY2(same(o.regulatorFactor, regulatorFactor), qPrintable(QString::number(o.regulatorFactor, 'g', 17)));
-    QVERIFY2(same(o.batteryFactor, batteryFactor), qPrintable(QString::number(o.batteryFactor, 'g', 17)));
+    QVERIFY2(same(o.regulatorFactor, regulatorFactor),
+             qPrintable(Mismatch("regulatorFactor", o.regulatorFactor, regulatorFactor)));
+    QVERIFY2(same(o.batteryFactor, batteryFactor),
+             qPrintable(Mismatch("batteryFactor", o.batteryFactor, batteryFactor)));
 }
 
 void TestCalibration::current_data()
@@ -246,9 +310,10 @@
     auto same = [](double a, double b) {
         return (std::isnan(a) && std::isnan(b)) || a == b || Close(a, b, 1e-5);
     };
-    QVERIFY2(same(o.gain1, gain1), qPrintable(QString::number(o.gain1, 'g', 17)));
-    QVERIFY2(same(o.gain2, gain2), qPrintable(QString::number(o.gain2, 'g', 17)));
-    QVERIFY2(same(o.batteryShuntBias, bias), qPrintable(QString::number(o.batteryShuntBias, 'g', 17)));
+    QVERIFY2(same(o.gain1, gain1), qPrintable(Mismatch("gain1", o.gain1, gain1)));
+    QVERIFY2(same(o.gain2, gain2), qPrintable(Mismatch("gain2", o.gain2, gain2)));
+    QVERIFY2(same(o.batteryShuntBias, bias),
+             qPrintable(Mismatch("batteryShuntBias", o.batteryShuntBias, bias)));
 }
 
 void TestCalibration::applyPowerSupply()
@@ -329,7 +394,8 @@
     SettingsRecord s = before;
     // A failed outcome returns false and leaves the record equal to before, planted word included.
     QVERIFY(!ApplyCalibration(o, s));
-    QVERIFY(s == before);
+    // No offset is exempt here, so any difference is listed.
+    QVERIFY2(s == before, qPrintable(StrayBytes(before, s, {})));
 }
 
 // Runs the suite without a GUI application object.
